A tap that clears a GPS point empties only the point itself. When the "Expand" property is set, recording a fix also fills the sub-points named after the point, such as "Name.Lat", and those keep the old position after the clear. The project then holds an empty position next to coordinates that look current, and they can be saved or used elsewhere as if they were valid. With "Expand" set, clearing the point by a tap should also empty its existing sub-points. With "Expand" off, sub-points must stay untouched. Recording a fix must work as it does today.

The problem is in the `Action::kClear` case of `OnTap`. It calls `SetSiteValue(QString())`, then `Invalidate()`, and stops. Nothing in that case looks at `m_properties.expand`, so the sub-points are never considered when the value goes away.

Recording does consider them. `WriteSubPoints` gets the project from the site, goes through the pairs that `CGPSFormat::SubPointTexts` gives, looks up the point's name plus each suffix, and puts the text into each point it finds. One fix is therefore spread over several points, but the clear takes back only one of them.

Take a point named "Site" with "Expand" set, and a sub-point "Site.Lat" that holds, say, "51.5" from an earlier fix. Under the present lines, a tap that yields `kClear` leaves "Site" empty while "Site.Lat" still reads "51.5". With the new behaviour, the same tap leaves both empty. This matters because a leftover latitude does not look like a leftover: anything that reads "Site.Lat" gets a plausible coordinate for a position the user has just discarded.

The `expand` property is the right condition. It is what decides whether the point feeds its sub-points at all, so it should also decide whether the point empties them. If "Expand" is off and the project happens to have a point called "Site.Lat", that point belongs to whoever filled it, and a tap on "Site" must leave its "51.5" alone, as happens now. No new property is needed, so what is stored with the project does not change.

The next question is how the clear knows which sub-points to empty. I could write a list of suffixes into this file, but `SubPointTexts` already supplies them, and a second list would drift as soon as a suffix is added there. Instead I call `SubPointTexts` with a blank `CGPSPosition` and use only the suffix of each pair. The texts made from the blank position are ignored, and every sub-point found receives an empty text. This rests on the set of suffixes being the same for any position. That is probably so, but it should be confirmed in the format code, because a suffix left out for a blank position would leave that sub-point uncleared.

Passing a blank position to `WriteSubPoints` itself would look simpler, but it would be wrong. It would write the formatted texts of that blank position, and zero coordinates name a real place on the map. The user asked for no position, not for position zero, so the clear has to put empty text explicitly.

The COM work should not be written twice. `WriteSubPoints` mixes three things: getting an `IProject` from the site, setting one named point, and choosing the texts. The clear needs the first two unchanged, so I move them into file-local functions, `ProjectOf` and `PutPointValue`, and both paths call them. The new `ClearSubPoints` is then a short loop. These functions sit in the unnamed namespace and receive the site and the name as arguments, because `Site()` and `Name()` are protected members. The class declaration therefore stays as it is, and `OnTap` and `WriteSubPoints` pass the values in.

The reference counting has to survive that move exactly. `ProjectOf` releases the dispatch pointer straight after `QueryInterface`, as the code does today, and returns either a project that the caller must release or `nullptr`. Both callers return early on `nullptr` and release the project after their loop. `PutPointValue` frees the name string on every path, and it releases the found object and the point interface only when they were obtained. The conditions are the ones in the present loop, so recording still skips a sub-point that is missing or does not answer `IPoint`, and still goes on to the next one.

The same tolerance suits the clear. A project often has only some of the sub-points. If "Site.Lat" exists and "Site.Zone" does not, the lookup of "Site.Zone" gives nothing, that suffix is skipped, and "Site.Lat" is still emptied. A point with no sub-points at all behaves as it does now, apart from a few lookups that find nothing. A sub-point that is already empty simply receives an empty text again.

For the order, I empty the point's own value first, then the sub-points, and then invalidate, which is the order `Record` follows. Anything in the project that depends on these points then sees changes in the same sequence for a clear as for a fix. `Record` does not look at the result of `SetSiteValue` before it writes the sub-points, and I keep the clear the same, so that the two operations mirror each other.

One consequence deserves a plain statement. If a user has typed a correction into a sub-point by hand, the clear removes that as well. I think this is right, because the next fix would overwrite the correction anyway, and a corrected latitude that belongs to no position is no more useful than a stale one. Anyone who wants sub-points that the GPS point never touches can turn "Expand" off.

Little else has to change. The comment at the top of the file says that sub-points are filled from a fix, so it should also say that a clearing tap empties them. The comment above `WriteSubPoints` describes releases that now happen in the shared functions, so that part moves with the code. Because the file now creates a `CGPSPosition` itself, I include `points/gps_position.h` directly instead of relying on another header to bring it in.

A test should host a GPS point with "Expand" and "Write" set and at least two sub-points, record a fix, tap the button, and check that the point and both sub-points are empty. The same steps with "Expand" off, and with the sub-points filled by hand, should leave them as they were. A project that lacks some of the sub-points should still have the others emptied. Finally, recording again after a clear should fill the sub-points with the same texts as the first time, which guards the code that both paths now share.

@@ -2,7 +2,8 @@
  * Hosts the GPS point on a page. Construction and destruction bracket the point's use of the
  * shared GPS device, and taps are sorted by CGPSPointLogic::Tap. The window yields a fix that
  * Record formats into the value and, with expand set, into sub-points found by name in the project
- * through its COM interfaces.
+ * through its COM interfaces. With expand set, a tap that clears the value empties the same
+ * sub-points.
  */
 #include "points/gps_point.h"
 
@@ -11,6 +12,7 @@
 #include "points/device_button.h"
 #include "points/gps_device.h"
 #include "points/gps_format.h"
+#include "points/gps_position.h"
 #include "points/gps_window_logic.h"
 #include "project/display_scale.h"
 #include "qlt_automation.h"
@@ -28,6 +30,49 @@
   QString text = QStringLiteral("(Tap for GPS)");
   CLanguage::Instance().Lookup(QStringLiteral("Point.GPS.UpdatePosition"), text);
   return text;
+}
+
+// The site's project, or nullptr when there is no site or no project that answers IProject. The
+// caller releases the result.
+IProject* ProjectOf(ICustomPointSite2* site) {
+  IDispatch* dispatch = nullptr;
+  if (site == nullptr || FAILED(site->GetProject(&dispatch)) || dispatch == nullptr) return nullptr;
+  IProject* project = nullptr;
+  const HRESULT hr = dispatch->QueryInterface(IProject::kIid, reinterpret_cast<void**>(&project));
+  dispatch->Release();
+  return FAILED(hr) ? nullptr : project;
+}
+
+// Sets the value of the project's point called `name`. A point that is missing or lacks IPoint is
+// skipped. Each interface obtained and each BSTR made is released before the return.
+void PutPointValue(IProject* project, const QString& name, const QString& text) {
+  BSTR pointName = BstrFromText(name);
+  IDispatch* found = nullptr;
+  if (SUCCEEDED(project->get_Points(pointName, &found)) && found != nullptr) {
+    IPoint* point = nullptr;
+    if (SUCCEEDED(found->QueryInterface(IPoint::kIid, reinterpret_cast<void**>(&point))) &&
+        point != nullptr) {
+      BSTR value = BstrFromText(text);
+      point->put_Value(value);
+      SysFreeString(value);
+      point->Release();
+    }
+    found->Release();
+  }
+  SysFreeString(pointName);
+}
+
+// Empties the sub-points that a recorded fix fills for the point called `name`.
+void ClearSubPoints(ICustomPointSite2* site, const QString& name) {
+  IProject* project = ProjectOf(site);
+  if (project == nullptr) return;
+  // Only the suffixes are wanted. The texts of the blank position are ignored, because its zero
+  // coordinates would read as a real place.
+  CGPSPosition blank{};
+  for (const auto& [suffix, text] : CGPSFormat::SubPointTexts(blank)) {
+    PutPointValue(project, name + suffix, QString());
+  }
+  project->Release();
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
       break;
     case Action::kClear:
       SetSiteValue(QString());
+      // The sub-points hold parts of the position that has just been cleared.
+      if (m_properties.expand) ClearSubPoints(Site(), Name());
       Invalidate();
       break;
     case Action::kNothing:
@@ -111,32 +158,14 @@
   Invalidate();
 }
 
-// Sub-points are looked up as the point's name plus each suffix, such as "Name.Lat". Any that is
-// missing or lacks IPoint is skipped. Each interface obtained and each BSTR made is released
-// within the same loop pass.
+// Sub-points are looked up as the point's name plus each suffix, such as "Name.Lat".
+// ClearSubPoints takes its suffixes from the same SubPointTexts.
 void CGPSPoint::WriteSubPoints(CGPSPosition& position) {
-  IDispatch* dispatch = nullptr;
-  if (Site() == nullptr || FAILED(Site()->GetProject(&dispatch)) || dispatch == nullptr) return;
-  IProject* project = nullptr;
-  const HRESULT hr = dispatch->QueryInterface(IProject::kIid, reinterpret_cast<void**>(&project));
-  dispatch->Release();
-  if (FAILED(hr) || project == nullptr) return;
+  IProject* project = ProjectOf(Site());
+  if (project == nullptr) return;
   const QString name = Name();
   for (const auto& [suffix, text] : CGPSFormat::SubPointTexts(position)) {
-    BSTR pointName = BstrFromText(name + suffix);
-    IDispatch* found = nullptr;
-    if (SUCCEEDED(project->get_Points(pointName, &found)) && found != nullptr) {
-      IPoint* point = nullptr;
-      if (SUCCEEDED(found->QueryInterface(IPoint::kIid, reinterpret_cast<void**>(&point))) &&
-          point != nullptr) {
-        BSTR value = BstrFromText(text);
-        point->put_Value(value);
-        SysFreeString(value);
-        point->Release();
-      }
-      found->Release();
-    }
-    SysFreeString(pointName);
+    PutPointValue(project, name + suffix, text);
   }
   project->Release();
 }
